The GetFileDirPath and FileName tests repeat the same loop over input and expected text, and FileName checks its Windows path separately, without a trace of the input. State that check once and run every case of both tests through it, so they report failures alike.

Both tests walk a `PathCase` table in the same way: they set `SCOPED_TRACE(c.input)`, call one function on the input and compare the result with `c.expected`. Only the function differs. FileName also has a Windows assertion that sits outside its table, so `C:\q\name.bin` is compared without the trace that the other inputs get. GetFileDirPath already adds its platform cases to the table before the loop, and FileName can do the same.

I move the loop into a helper beside `PathCase`, which takes the table and the function to call. A plain function pointer is enough. `oru::CToolUtil::GetFileDirPath` is a static member that takes a `const std::string&` and returns a `std::string`, so it can be passed as it stands. `fileName` is a member of a `CFileInfo` object, so it needs a small lambda, and a lambda without captures converts to the same pointer type. A template or `std::function` would add generality that neither test needs. A single test covering both functions would blur which one failed.

The cost lies in the failure report. The failing line is now the one inside the helper, and the printed expression is `part(c.input)` instead of the library call. The test's name still tells which function is meant, and the trace gives the input, so the trace has to stay inside the helper's loop. FileName's table can no longer be `const`, because the Windows case is appended at run time.

The expectations themselves do not move. For `a\b` on POSIX, GetFileDirPath is still expected to give an empty string, and `/a/b/` must still give `b` from `fileName`. On Windows `C:\q\name.bin` must still give `name.bin`; today a bare `EXPECT_EQ` checks that, and afterwards it is one more row with its input in the trace. No new test is needed, since these two tests exercise the helper themselves.

@@ -35,6 +35,15 @@
 
 // The single byte is filler; the tests that use this care only that a file exists.
 void MakeFile(const std::string& path) { svtest::WriteFileBytes(path, "x"); }
+
+// Expects `part` to give the expected text for each input. The trace names the input, because a
+// failure is reported at the line in here and not at the case.
+void ExpectParts(const std::vector<PathCase>& cases, std::string (*part)(const std::string&)) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(part(c.input), c.expected);
+  }
+}
 
 }  // namespace
 
@@ -118,23 +127,17 @@
   } else {
     cases.push_back({"a\\b", ""});  // a backslash is a name character here
   }
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(oru::CToolUtil::GetFileDirPath(c.input), c.expected);
-  }
+  ExpectParts(cases, oru::CToolUtil::GetFileDirPath);
 }
 
 TEST(PathText, FileName) {
   // A final slash is dropped before the name is taken, so /a/b/ gives b, where GetFileDirPath
   // would treat the same slash as the cut. The root has no name.
-  const std::vector<PathCase> cases = {{"a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"/a/b/", "b"}, {"/", ""}, {"", ""}};
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(oru::CFileInfo(c.input).fileName(), c.expected);
-  }
+  std::vector<PathCase> cases = {{"a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"/a/b/", "b"}, {"/", ""}, {"", ""}};
   if (orutest::IsWindows()) {
-    EXPECT_EQ(oru::CFileInfo("C:\\q\\name.bin").fileName(), "name.bin");
-  }
+    cases.push_back({"C:\\q\\name.bin", "name.bin"});
+  }
+  ExpectParts(cases, [](const std::string& path) { return oru::CFileInfo(path).fileName(); });
 }
 
 TEST(AppPath, DefaultIsTheProgramsDirectoryAndCanBeOverridden) {
